Planning a read takes longer than it should when the first line of a recording has many columns. Working out the format and the column positions compares the same header names again and again, once for nearly every column name that is tried, and absent names cost the most. Make this work scale with the width of the header and not with the width times the number of names tried. Detected formats, their precedence, the choice of the first column when a name repeats, and the error messages must stay exactly as they are.

Header keeps the split first line as a vector of strings, and every question about a column goes through Header::find, which walks that vector from the start and compares each string with the wanted name. A name that is present stops the walk at its column. A name that is absent costs a comparison with every column, and during format detection absent names are the usual case.

The cost multiplies in detect. After the check for an all-numeric row, it calls hasAny with three lists of names. The first list has eight names, the second has five and the third has six. Each name goes through has, and therefore through a new walk of the whole vector. A header that belongs to the third list pays for thirteen complete walks before the first name of its own list is tried.

The helpers add to this. findFirst calls has(a) and then find(a), so when the preferred column is present the same walk runs twice for one answer. The planners then ask for their own columns through the same find, so they probably add about as many walks again as they have columns to place. None of these answers is kept, although the header does not change between the questions.

With numbers, take a header of 100 columns whose first column is "Recording timestamp" and which has no name from the first two lists. The present code makes 8 times 100 plus 5 times 100 comparisons, which is 1300, and all of them fail. Only then does it compare "Recording timestamp" with column 0 and return the third format. The work grows with the number of columns multiplied by the number of names tried.

I should be honest about the scale. readRecording calls planRead with the trimmed first line, so this is a cost per file and not per data row. It matters for wide exports and for runs over many short recordings, where the header is a real share of the work. It is still the part of this file where work is repeated for no benefit, so it is the right place to improve.

The names that the code asks for are a small, fixed set, so I turn the question around. Instead of searching the header for each known name, I search a table of known names for each header column, once. The table kKnownColumns is sorted and has 30 entries, so std::lower_bound needs at most 5 ordering comparisons per column, followed by at most one equality test. For the 100-column header that is at most 600 comparisons, and they answer the questions of detection and of the planners together.

The obvious alternative is a std::unordered_map from header name to column. It would leave find just as simple, but it would allocate a node for every distinct column, including the many that no planner reads, and a narrow header could easily become slower than it is today. A sorted constexpr table with a fixed std::array of positions needs no allocation at all. Another alternative is to reorder the lists in detect, but that would change which format wins, so it is not acceptable.

Each table entry also carries the format that its name points to, in a field called tells. That lets the same pass record which formats have a typical name in the header, and detect then only reads three flags. Some names must not point to a format, because the present lists leave them out: "duration", "confidence", "duration [ms]", "fixation y [px]" and "gaze y [px]", as well as "Fixation point Y" and "Gaze point Y". They get Format::Auto, so a header that holds only such names still matches none of the three lists.

Precedence has to be explicit. A header such as "Recording timestamp,world_index" contains a name from the third list and one from the first. Today the first list is checked first, so "world_index" decides. With the flags, both formats are marked, and the loop in detect visits the formats in the same order and returns the first one that is marked. I prefer this to taking the smallest enumerator, because that would quietly tie detection to the declaration order of Format in another header.

Repeated names need the same care. In "norm_pos_x,norm_pos_y,norm_pos_x", find returns 0 for "norm_pos_x" today because the walk stops at the first match. The new pass stores a position only while the entry is still -1, so column 0 is kept and column 2 is ignored. Matching also stays exact and case-sensitive, since the lookup ends with an equality test on the complete name.

The check for the "CURRENT_FIX_" prefix stays where it is, after the three flags. It accepts any name that begins with that text, which a table of exact names cannot express. It costs a single walk and is reached only when none of the three formats is marked. The four table entries that begin with this prefix therefore carry Format::Auto, and detection of that format still depends on the prefix alone.

The table brings one new obligation: a name passed to find must be in it, or the column would be reported as absent even when the header has it. An assert in find catches that during development. The binary search also depends on the sort order, so a static_assert checks at compile time that the names strictly increase. That rejects repeated entries as well, which would otherwise leave one of the two entries permanently unused.

indexNames has to run after splitRow succeeds and before the format is chosen, because a forced format skips detection but its planner still calls find. I run it unconditionally. An all-numeric first row now pays for a pass that it did not need before, but such rows are normally only a few fields wide, and a condition for them would add a way to reach find without valid positions. If the quote is never closed, the function still returns before this point with the same reason.

Tests should pin down results and not timings. Useful cases are a wide header with the known names at the end, a header with a repeated column, a header that mixes names from two lists, and a header that has only "CURRENT_FIX_" names. One header with only "gaze y [px]" should still be refused as no known format, and a header without a required column should still give the message that names this column. Together these cover the table, the flags and the stored positions.

@@ -1,6 +1,7 @@
 /*
- * Turns a file's first line into a Plan. planRead picks the delimiter, splits the header and,
- * unless the options force a format, detects one from typical column names; it then hands off to
+ * Turns a file's first line into a Plan. planRead picks the delimiter, splits the header, looks
+ * its names up in kKnownColumns in one pass and, unless the options force a format, detects one
+ * from typical column names; it then hands off to
  * one planner per format. Each planner sets the source (fixations or gaze), the time scale to
  * seconds and the column indices. It fails with a reason when a required column is missing;
  * optional columns stay -1. Detection order matters: an all-numeric first row is XY before any
@@ -10,31 +11,113 @@
 
 #include "Fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <iterator>
+#include <string_view>
+
 namespace qvr {
 
 namespace {
+
+// A column name that a planner looks up or that tells a format. `tells` is the format that detect
+// takes it as a sign of; Auto when the name alone does not tell one.
+struct KnownColumn {
+    std::string_view name;
+    Format tells;
+};
+
+// Sorted by name (byte order) for the binary search in knownColumn. The CURRENT_FIX_ names tell
+// nothing here because detect goes by their prefix.
+constexpr KnownColumn kKnownColumns[] = {
+    {"CURRENT_FIX_DURATION", Format::Auto},
+    {"CURRENT_FIX_START", Format::Auto},
+    {"CURRENT_FIX_X", Format::Auto},
+    {"CURRENT_FIX_Y", Format::Auto},
+    {"Eye movement type", Format::Tobii},
+    {"Eye movement type index", Format::Tobii},
+    {"Fixation point X", Format::Tobii},
+    {"Fixation point Y", Format::Auto},
+    {"Gaze event duration", Format::Tobii},
+    {"Gaze point X", Format::Tobii},
+    {"Gaze point Y", Format::Auto},
+    {"Recording timestamp", Format::Tobii},
+    {"confidence", Format::Auto},
+    {"duration", Format::Auto},
+    {"duration [ms]", Format::Auto},
+    {"fixation id", Format::Neon},
+    {"fixation x [px]", Format::Neon},
+    {"fixation y [px]", Format::Auto},
+    {"gaze x [px]", Format::Neon},
+    {"gaze y [px]", Format::Auto},
+    {"gaze_timestamp", Format::Pupil},
+    {"norm_pos_x", Format::Pupil},
+    {"norm_pos_y", Format::Pupil},
+    {"on_surf", Format::Pupil},
+    {"start timestamp [ns]", Format::Neon},
+    {"start_frame_index", Format::Pupil},
+    {"start_timestamp", Format::Pupil},
+    {"timestamp [ns]", Format::Neon},
+    {"world_index", Format::Pupil},
+    {"world_timestamp", Format::Pupil},
+};
+
+constexpr bool knownColumnsSorted()
+{
+    for (size_t i = 1; i < std::size(kKnownColumns); ++i)
+        if (!(kKnownColumns[i - 1].name < kKnownColumns[i].name))
+            return false;
+    return true;
+}
+static_assert(knownColumnsSorted(), "kKnownColumns must be sorted by name, without repeats");
+
+// The position of `name` in kKnownColumns, or -1.
+int knownColumn(std::string_view name)
+{
+    const KnownColumn* begin = std::begin(kKnownColumns);
+    const KnownColumn* end = std::end(kKnownColumns);
+    const KnownColumn* it =
+        std::lower_bound(begin, end, name, [](const KnownColumn& known, std::string_view wanted) {
+            return known.name < wanted;
+        });
+    return it != end && it->name == name ? int(it - begin) : -1;
+}
 
 struct Header {
     std::vector<std::string> names;
-
-    // Exact, case-sensitive match; if a name repeats, its first column wins.
+    // Both are set by indexNames: the column of each entry of kKnownColumns (-1: not in the
+    // header), and for each format whether the header has a name that tells it.
+    std::array<int, std::size(kKnownColumns)> columns{};
+    std::array<bool, size_t(Format::XY) + 1> told{};
+
+    // One pass over the names, after which no lookup walks the header again.
+    void indexNames()
+    {
+        columns.fill(-1);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int known = knownColumn(names[i]);
+            // If a name repeats, its first column wins.
+            if (known < 0 || columns[size_t(known)] >= 0)
+                continue;
+            columns[size_t(known)] = int(i);
+            told[size_t(kKnownColumns[known].tells)] = true;
+        }
+    }
+    // Exact, case-sensitive match; `name` must be one of kKnownColumns.
     int find(const char* name) const
     {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name)
-                return int(i);
-        return -1;
+        const int known = knownColumn(name);
+        assert(known >= 0 && "column name missing from kKnownColumns");
+        return known >= 0 ? columns[size_t(known)] : -1;
     }
     bool has(const char* name) const { return find(name) >= 0; }
-    bool hasAny(std::initializer_list<const char*> list) const
+    // The index of `a` if the header has it, else the index of `b`, or -1.
+    int findFirst(const char* a, const char* b) const
     {
-        for (const char* name : list)
-            if (has(name))
-                return true;
-        return false;
-    }
-    // The index of `a` if the header has it, else the index of `b`, or -1.
-    int findFirst(const char* a, const char* b) const { return has(a) ? find(a) : find(b); }
+        const int column = find(a);
+        return column >= 0 ? column : find(b);
+    }
 };
 
 // Sets the reason only when the column is missing, so a chain of `need` calls stops at the first
@@ -184,14 +267,10 @@
 {
     if (allNumbers(h, decimalComma))
         return Format::XY;
-    if (h.hasAny({"norm_pos_x", "norm_pos_y", "start_timestamp", "gaze_timestamp", "world_timestamp",
-                  "world_index", "on_surf", "start_frame_index"}))
-        return Format::Pupil;
-    if (h.hasAny({"fixation id", "start timestamp [ns]", "timestamp [ns]", "fixation x [px]", "gaze x [px]"}))
-        return Format::Neon;
-    if (h.hasAny({"Recording timestamp", "Eye movement type", "Eye movement type index", "Fixation point X",
-                  "Gaze point X", "Gaze event duration"}))
-        return Format::Tobii;
+    // The first of these wins when a header has names that tell more than one.
+    for (Format format : {Format::Pupil, Format::Neon, Format::Tobii})
+        if (h.told[size_t(format)])
+            return format;
     if (hasPrefix(h, "CURRENT_FIX_"))
         return Format::EyeLink;
     // Auto here means nothing matched; planRead turns it into the error.
@@ -211,6 +290,8 @@
         why = "the first row has a quote that is never closed";
         return false;
     }
+    // Needed with a forced format too: the planners look their columns up in the index.
+    header.indexNames();
     // A forced format skips detection; its planner then fails on any column it needs that the
     // header lacks.
     plan.format = options.format != Format::Auto ? options.format : detect(header, plan.decimalComma);
